The splitter layout tests drag a sash with the mouse in one place only: the single left | right divider of the two-panel layout. Top/bottom dividers and dividers nested inside another splitter are never dragged there, so a fault that ignores vertical movement or stores the fraction under the wrong divider would go unnoticed. Please cover dragging for every divider of every layout, including that the other dividers keep their fractions. Also check that a drag past the minimum pane size stops there, and that dragged positions return when the user switches layouts and comes back.

The drag check in OnlyAUserDragChangesAFraction builds its own mouse gesture inline. It takes splitter 0 of the two-panel left | right layout, presses 2 pixels into the sash, moves in ten steps to two thirds of the width, releases, and waits until fractions().at(0) is no longer 0.5. That is a sound test of one vertical sash in a tree with one splitter, but it says nothing about the other shapes a tree can have.

The inline arithmetic is also tied to that one orientation. The sash position goes into the x coordinate, and half the client height goes into y. Take a top/bottom splitter with a client area of 1500 by 950 and its sash at 475. The same expressions give a press at (477, 475), and every later point differs from it only in x. A horizontal sash moves along y, so this gesture would leave it where it is, and the wait would run into its time-out.

The gap matters because the tree keeps one fraction per splitter in a vector, in creation order. When a drag ends, the tree has to work out which splitter sent the event and which dimension to divide by. With a single vertical splitter, an implementation that always writes entry 0, or always divides by the width, still gives the right answer. Only a horizontal or nested splitter can tell such a mistake from correct behaviour.

I therefore want the gesture in the fixture, usable for any splitter index. Copying the block into each new test would repeat the press, move and release sequence several times, and each copy would need its own choice of axis. One helper, dragSash, takes the splitter index and the target fraction. A small companion, sashPoint, turns a sash position into a screen point according to GetSplitMode.

For the same 1500 by 950 top/bottom splitter, sashPoint gives (750, 477) in client coordinates for the starting position. A target of 0.42 is position 399, because 950 times 0.42 is exactly 399, so the end point is (750, 401). The pointer travels 76 pixels upwards, and the fraction should come out at 399 / 950, which is 0.42. For the existing left | right case with a width of 1500, the target is still 1000, as it is with the integer expression width * 2 / 3.

An alternative is to send synthetic splitter events, as the existing test does for the programmed case. That would not serve here. The check right before the mouse gesture expects a synthetic change notice to leave the fraction at 0.5, so only the real mouse path exercises what a user does. I keep wxUIActionSimulator and the same stepping, with events pumped after each move.

The wait in the helper needs some thought. The present condition compares entry 0 with 0.5, which fits only a fresh tree. I take a copy of all the fractions before the press and wait until the vector differs from that copy. I do not wait for the dragged entry alone, because then a fraction stored under the wrong index would show up only as a time-out. With the whole vector, the wait ends and the comparison that follows names the wrong entry.

The broad test goes through the layouts up to kLayoutCount and drags each splitter of each tree once. Even indices go to 0.42 and odd ones to 0.58, so the targets of neighbouring splitters differ. In a tree with three splitters that starts at {0.5, 0.5, 0.5}, the vector should move to about {0.42, 0.5, 0.5}, then {0.42, 0.58, 0.5}, then {0.42, 0.58, 0.42}. After each drag I replace only the dragged entry in the expected vector and compare the rest exactly, since nothing should recompute them.

The targets are modest on purpose. The minimum pane size is 350 DIP, and a top/bottom splitter has at most about 950 pixels at the fixture's frame size. A target such as 0.3 would be 285 pixels there and would be clamped, so the test would measure the minimum and not the gesture. At 0.42 the smaller pane is about 399 pixels, which leaves room even if the window frame takes some height. The tolerance of 0.02 is the one the existing drag check uses for its target.

After all the sashes of a layout have been dragged, the test calls settle, which should apply the fractions once more. Each sash should then still stand within 0.01 of its stored fraction. This catches a stored value that looks plausible but was computed in a different way from the one applyFractions uses to place the sash.

Clamping deserves its own case, because a drag and a stored value behave differently. The existing test pins that a fraction of 0.05 set by the program is kept while the sash stops at the minimum. A user who drags to 0.1 of a 1500 pixel extent aims at 150 and should end at 350, assuming a display scale of 1. The fraction should then be 350 / 1500, about 0.233, because it comes from where the sash was let go. I add this after the reset in the clamping test, where the sash is back in the middle.

The quadrants already have a test that the two rows move independently, but it sets the fractions from the program. Starting from 0.3 and 0.7, I drag the top row's sash to 0.6 and expect the bottom row's sash to stay at 0.7 and the bottom-left window to keep its width. This ties the independence to what the user sees on screen as well as to the vector.

Dragged positions also have to survive a change of layout. SplitterTree keeps a memory per layout, and rememberCurrent stores the standing fractions. I drag both sashes of the layout with the wide top, switch to left | right, and check that the new tree starts at 0.5 while the first layout remembers the dragged values. Coming back must give exactly those values, with the sashes near them. The fixture's buildAndSettle probably does the remembering before it replaces the tree, so no extra call should be needed.

In the original drag test, the programmed event and both final checks stay as they are, and only the gesture moves into the helper. Its comment says the sash goes to a third of the width, while the target is two thirds, so I correct that wording too. Since the helper contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so a drag that never registers still ends the test at once. Only test code changes, and the behaviour of the tree itself stays as it is.

@@ -77,6 +77,36 @@
   double sashFraction(std::size_t i) const {
     wxSplitterWindow* splitter = tree->splitterList().at(i);
     return static_cast<double>(splitter->GetSashPosition()) / extent(splitter);
+  }
+
+  // The screen point halfway along a sash standing at position, 2 pixels into its thickness.
+  static wxPoint sashPoint(wxSplitterWindow* splitter, int position) {
+    const wxSize size = splitter->GetClientSize();
+    return splitter->ClientToScreen(splitter->GetSplitMode() == wxSPLIT_VERTICAL
+                                        ? wxPoint(position + 2, size.y / 2)
+                                        : wxPoint(size.x / 2, position + 2));
+  }
+
+  // Drags the sash of splitter i to fraction of its extent with the real mouse and waits until
+  // the tree has taken a new fraction. Any entry ends the wait, so a wrong one can be told.
+  void dragSash(std::size_t i, double fraction) {
+    wxSplitterWindow* splitter = tree->splitterList().at(i);
+    const std::vector<double> before = tree->fractions();
+    const int target = static_cast<int>(std::lround(extent(splitter) * fraction));
+    const wxPoint start = sashPoint(splitter, splitter->GetSashPosition());
+    const wxPoint end = sashPoint(splitter, target);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(start);
+    test::pumpEvents();
+    mouse.MouseDown();
+    test::pumpEvents();
+    for (int step = 1; step <= 10; ++step) {
+      mouse.MouseMove(start + (end - start) * step / 10);
+      test::pumpEvents();
+    }
+    mouse.MouseUp();
+    ASSERT_TRUE(waitFor([&] { return tree->fractions() != before; }));
+    test::pumpEvents();
   }
 
   wxFrame* frame = nullptr;
@@ -126,6 +156,12 @@
   const wxRect topLeft = rectInHost(bySlot[kSlotTopLeft]);
   const wxRect bottomLeft = rectInHost(bySlot[kSlotBottomLeft]);
   EXPECT_LT(topLeft.GetWidth() + 100, bottomLeft.GetWidth());
+
+  // A drag in the top row leaves the bottom row where it was.
+  ASSERT_NO_FATAL_FAILURE(dragSash(1, 0.6));
+  EXPECT_NEAR(sashFraction(1), 0.6, 0.02);
+  EXPECT_NEAR(sashFraction(2), 0.7, 0.01);
+  EXPECT_EQ(rectInHost(bySlot[kSlotBottomLeft]).GetWidth(), bottomLeft.GetWidth());
 }
 
 TEST_F(LayoutSplitters, FractionsAreCheckedAndKeptPerLayout) {
@@ -153,6 +189,23 @@
   EXPECT_EQ(tree->fractionsForLayout(kLayoutTwoLeftRight), std::vector<double>{0.5});
 }
 
+// Where the user left the sashes comes back with the layout.
+TEST_F(LayoutSplitters, DraggedFractionsReturnWithTheirLayout) {
+  buildAndSettle(kLayoutThreeTopWide);
+  ASSERT_NO_FATAL_FAILURE(dragSash(0, 0.42));
+  ASSERT_NO_FATAL_FAILURE(dragSash(1, 0.6));
+  const std::vector<double> dragged = tree->fractions();
+
+  buildAndSettle(kLayoutTwoLeftRight);
+  EXPECT_EQ(tree->fractions(), std::vector<double>{0.5});
+  EXPECT_EQ(tree->fractionsForLayout(kLayoutThreeTopWide), dragged);
+
+  buildAndSettle(kLayoutThreeTopWide);
+  EXPECT_EQ(tree->fractions(), dragged);
+  EXPECT_NEAR(sashFraction(0), dragged.at(0), 0.01);
+  EXPECT_NEAR(sashFraction(1), dragged.at(1), 0.01);
+}
+
 TEST_F(LayoutSplitters, SashesClampToTheMinimumPaneAndResetToTheMiddle) {
   buildAndSettle(kLayoutTwoLeftRight);
   wxSplitterWindow* splitter = tree->splitterList().at(0);
@@ -168,6 +221,11 @@
   tree->reset();
   EXPECT_EQ(tree->fractions(), std::vector<double>{0.5});
   EXPECT_NEAR(splitter->GetSashPosition(), extent(splitter) / 2, 1);
+
+  // A drag stops at the minimum too, but its fraction is the place where the sash stopped.
+  ASSERT_NO_FATAL_FAILURE(dragSash(0, 0.1));
+  EXPECT_EQ(splitter->GetSashPosition(), minimum);
+  EXPECT_NEAR(tree->fractions().at(0), static_cast<double>(minimum) / extent(splitter), 0.001);
 }
 
 TEST_F(LayoutSplitters, ResizingKeepsEachSashAtItsFraction) {
@@ -198,6 +256,32 @@
   ASSERT_TRUE(waitFor([&] { return std::fabs(sashFraction(0) - 0.35) < 0.01; }));
 }
 
+// Each splitter of each layout follows the mouse along its own axis, and a drag leaves the
+// fractions of the other splitters alone.
+TEST_F(LayoutSplitters, EverySashFollowsItsOwnDrag) {
+  for (int kind = 0; kind < kLayoutCount; ++kind) {
+    SCOPED_TRACE(std::string(layoutCode(kind)));
+    buildAndSettle(kind);
+    const std::size_t count = tree->splitterList().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // Neighbouring splitters get different targets, so a mixed-up entry shows.
+      const double target = i % 2 == 0 ? 0.42 : 0.58;
+      std::vector<double> expected = tree->fractions();
+      ASSERT_NO_FATAL_FAILURE(dragSash(i, target));
+      expected.at(i) = tree->fractions().at(i);
+      EXPECT_NEAR(expected.at(i), target, 0.02);
+      EXPECT_NEAR(expected.at(i), sashFraction(i), 0.001);
+      EXPECT_EQ(tree->fractions(), expected);
+    }
+    // Applying the fractions again keeps every sash where the mouse left it.
+    settle();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(sashFraction(i), tree->fractions().at(i), 0.01);
+    }
+  }
+}
+
 // A drag by the user sets the fraction from where the sash was let go; positions set by the
 // program, even with a change notice, do not.
 TEST_F(LayoutSplitters, OnlyAUserDragChangesAFraction) {
@@ -210,24 +294,8 @@
   splitter->GetEventHandler()->ProcessEvent(programmed);
   EXPECT_EQ(tree->fractions(), std::vector<double>{0.5});
 
-  // The real mouse: press on the sash, drag to a third of the width and release.
-  const int sash = splitter->GetSashPosition();
-  const wxPoint start =
-      splitter->ClientToScreen(wxPoint(sash + 2, splitter->GetClientSize().y / 2));
-  const int target = width * 2 / 3;
-  const wxPoint end =
-      splitter->ClientToScreen(wxPoint(target + 2, splitter->GetClientSize().y / 2));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(start);
-  test::pumpEvents();
-  mouse.MouseDown();
-  test::pumpEvents();
-  for (int step = 1; step <= 10; ++step) {
-    mouse.MouseMove(start + (end - start) * step / 10);
-    test::pumpEvents();
-  }
-  mouse.MouseUp();
-  ASSERT_TRUE(waitFor([&] { return tree->fractions().at(0) != 0.5; }));
+  // The real mouse: press on the sash, drag to two thirds of the width and release.
+  ASSERT_NO_FATAL_FAILURE(dragSash(0, 2.0 / 3.0));
   EXPECT_NEAR(tree->fractions().at(0), static_cast<double>(splitter->GetSashPosition()) / width,
               0.001);
   EXPECT_NEAR(tree->fractions().at(0), 2.0 / 3.0, 0.02);
